Tidy up how the keyed messages read the language file. Message loading and the dialog text update each test for a missing translator and fetch an entry's lines in their own code. The order of the five dialog texts is also written twice, once as numbered line constants and once as assignments, with a separate bounds check for the title. Anyone changing the entry layout has to keep these in step by hand. We want one lookup and one statement of the order. Messages, dialog texts and behaviour without a translator must stay exactly as they are.

Two functions here turn a language file entry into visible text. TCVInfo::LoadText fills a message from section_ and key_, and ShowKeyedMessage fills dialogTexts from an entry in kSectionControls. Both compare Translator with nullptr, declare an empty vector of strings and pass it to Translator->GetLines. SectionHoldsKey, which LoadText calls first, dereferences Translator without a test of its own, so it is safe only because the condition in LoadText tests the pointer before calling it.

The dialog side has a second repetition. DialogTextLine numbers the lines from kTitleLine, which is 1, to kOkCaptionLine, which is 5, and ShowKeyedMessage then pairs each number with a member of TQnInfoTexts. Four members go through SetWhenPresent, which checks lineNo against lines.size() and subtracts 1 for the index. The title repeats that check and that subtraction inline, because it needs kApplicationTitle and " - " in front. The order of the entry's lines is therefore spread over the enum and five separate statements.

For the lookup I want a small EntryLines(section, key) that returns the lines by value and returns none when there is no translator. SectionHoldsKey gets the same treatment: without a translator its key list stays empty, std::any_of over an empty range is false, and so it answers false. LoadText can then drop the pointer test from its condition and keep only knownSection and SectionHoldsKey. The section test still comes first, so a section outside the range still causes no lookup at all. SectionHoldsKey must also stay in front of EntryLines, because the translator answers a missing section with an "Unknown section" line, and that line must not become a headline.

For the order I prefer an array of pointers to members of TQnInfoTexts, listed as the lines appear in the entry. The position in the array is then the line index, and the enum has no further use. Extending SetWhenPresent with a prefix parameter would remove the special case for the title, but it would keep both the enum and the five calls. An array of pointers to the strings inside dialogTexts would also work, but pointers to members state the layout without tying it to one object, and they can be constexpr.

SetDialogTexts copies as many lines as both the entry and the array have, using std::min over the two sizes. It then inserts kApplicationTitle and " - " at the front of InfoTitle, but only if at least one line was copied. That condition matters: with no lines the old title remains in place, and inserting the prefix unconditionally would lengthen it on every such call. When there is a line, InfoTitle has just been overwritten, so the prefix cannot pile up across calls.

Take an entry with the two lines "Errors" and "Messages". Today the title becomes kApplicationTitle followed by " - Errors", InfoHeadLabel becomes "Messages", and the three SetWhenPresent calls for lines 3 to 5 do nothing because lines.size() is 2. With the array, the count is 2, the loop writes the same two members, the prefix goes in front of "Errors", and the other three texts keep their values. An entry with six lines gives a count of 5, so the sixth line is ignored, as it is now.

Now take a call with the key "cviDecError" while Translator is empty. Today the whole block in ShowKeyedMessage is skipped. Afterwards EntryLines returns an empty vector, the count is 0, and dialogTexts is untouched. The test for an empty key has to stay in ShowKeyedMessage, since an empty key is meant to keep all the texts without asking the translator. ShowInfoList still runs afterwards in every case.

The public functions keep their signatures, so the decision dialogs that call ShowKeyedMessage need no change. Tests should pin down a full five-line entry, a shorter entry after a full one so that the kept texts are checked, and two calls in a row so that a doubled title prefix would be noticed. A further case should reset Translator and check that SetKey gives an empty message while ShowKeyedMessage leaves the texts alone. The existing tests probably cover some of this already, which still has to be checked.

@@ -16,8 +16,14 @@
 // Line list of the message box that stands for every line of the entry.
 constexpr int kAllLines = 0;
 
-// Lines of the dialog's controls entry.
-enum DialogTextLine : std::size_t { kTitleLine = 1, kHeadLabelLine, kListHintLine, kDetailLabelLine, kOkCaptionLine };
+// The dialog's texts in the order of the lines of its controls entry.
+constexpr std::string TQnInfoTexts::* kDialogTextOrder[] = {
+    &TQnInfoTexts::InfoTitle,
+    &TQnInfoTexts::InfoHeadLabel,
+    &TQnInfoTexts::InfoListHint,
+    &TQnInfoTexts::InfoDetailLabel,
+    &TQnInfoTexts::InfoOkCaption,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,14 +64,25 @@
 
 bool SectionHoldsKey(int section, const std::string& key) {
     std::vector<std::string> keys;
-    Translator->GetKeys(section, keys);
+    if (Translator != nullptr) Translator->GetKeys(section, keys);
     return std::any_of(keys.begin(), keys.end(), [&key](const std::string& name) { return SameTextAscii(name, key); });
+}
+
+// The lines of the section's entry Key; none without a translator.
+std::vector<std::string> EntryLines(int section, const std::string& key) {
+    std::vector<std::string> lines;
+    if (Translator != nullptr) Translator->GetLines(section, key, lines);
+    return lines;
 }
 
 TQnInfoTexts dialogTexts;
 
-void SetWhenPresent(std::string& text, const std::vector<std::string>& lines, std::size_t lineNo) {
-    if (lineNo <= lines.size()) text = lines[lineNo - 1];
+// Sets the dialog texts from the lines of a controls entry; a text without a
+// line keeps its value.
+void SetDialogTexts(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(lines.size(), std::size(kDialogTextOrder));
+    for (std::size_t i = 0; i < count; ++i) dialogTexts.*kDialogTextOrder[i] = lines[i];
+    if (count > 0) dialogTexts.InfoTitle.insert(0, std::string(kApplicationTitle) + " - ");
 }
 
 }  // namespace
@@ -79,9 +96,8 @@
 void TCVInfo::LoadText() {
     text_ = TQnInfo();
     const bool knownSection = section_ >= kFirstTextSection && section_ <= kLastTextSection;
-    if (knownSection && Translator != nullptr && SectionHoldsKey(section_, key_)) {
-        std::vector<std::string> lines;
-        Translator->GetLines(section_, key_, lines);
+    if (knownSection && SectionHoldsKey(section_, key_)) {
+        const std::vector<std::string> lines = EntryLines(section_, key_);
         if (!lines.empty()) {
             text_.Headline = lines.front();
             text_.Lines.assign(lines.begin() + 1, lines.end());
@@ -108,17 +124,7 @@
 const TQnInfoTexts& QnInfoTexts() { return dialogTexts; }
 
 void ShowKeyedMessage(const std::string& key, const TQnInfos& items, int noMessageLine, TAlignment alignment) {
-    if (!key.empty() && Translator != nullptr) {
-        std::vector<std::string> lines;
-        Translator->GetLines(kSectionControls, key, lines);
-        if (lines.size() >= kTitleLine) {
-            dialogTexts.InfoTitle = std::string(kApplicationTitle) + " - " + lines[kTitleLine - 1];
-        }
-        SetWhenPresent(dialogTexts.InfoHeadLabel, lines, kHeadLabelLine);
-        SetWhenPresent(dialogTexts.InfoListHint, lines, kListHintLine);
-        SetWhenPresent(dialogTexts.InfoDetailLabel, lines, kDetailLabelLine);
-        SetWhenPresent(dialogTexts.InfoOkCaption, lines, kOkCaptionLine);
-    }
+    if (!key.empty()) SetDialogTexts(EntryLines(kSectionControls, key));
     ShowInfoList(items, noMessageLine, alignment);
 }
 
